A preview that nears the end of its window gets a hold scheduled, and that hold goes ahead even when the operator has since done something else. A goto to the first frame, a jog, a cue of another clip or a play in reverse can be undone up to two seconds later, when the preview is pulled to the old stop frame. A hold already running can also collide with the one made when a position read finds the preview past its window. A scheduled hold should apply only to the movement it was made for, a preview still moving should get a fresh one, and two holds should not compete.

The stop thread is started by OnPreviewPlayStop with a stop frame and a wait in milliseconds, both worked out from one position. While it waits, it looks at a single thing, the shared speed, and gives up only when that speed is 0 or its unit is asked to stop. Nothing ties it to the play that caused it. Of the preview commands, only PreviewStill and PreviewStop set the speed to 0. PreviewGoto, PreviewJog and PreviewCue leave both the speed and the thread alone, and PreviewPlay replaces the speed with another value that is usually nonzero.

Take a window from 100 to 499 inside a longer clip, normal speed, 25 frames per second. A position of 459 is 40 frames from the end, so the wait is 1600 ms less the 50 ms of kStopEarlyMs, which is 1550 ms and below kStopThreadWithinMs. The thread starts with stop frame 499. If the operator now calls PreviewGoto(100), the goto is sent, but the speed still reads 1000. When the 1550 ms are over, the thread reads a position that is not 499, sends Still and then Goto(499). The operator sees the preview jump from the first frame to the last.

A reversal goes wrong the same way. With the same pending thread, PreviewPlay(-1.0) stores -1000, which is not 0, so the thread carries on and pulls a preview that runs backwards to frame 499. There is also a race at the end of the thread. It stores 0 after its Still and Goto, so a PreviewPlay that lands in between can have its new speed overwritten with 0. The server then plays while the source believes the preview stands, and no hold is scheduled for that play.

The cue is the worst case, because PlayCue may wait up to kCueWaitMs, while a pending thread is due within about two seconds. The old thread can therefore send its Still and Goto while the server is loading another clip, and the stop frame belongs to the previous window.

The remedy is to end the pending hold before a command changes the course. EndStopThread already does the hard part: it asks the run's unit to stop, which ends its naps and requests at once, and then waits for the thread within a bound. Once it has returned, the old thread normally sends nothing that could follow the new command. An alternative is to let the thread compare the speed with the one it was planned for. That catches a reversal, but it misses a goto, a jog and a cue, because those do not change the speed, so I prefer the explicit end.

Ending the hold is not enough by itself. Inside the window, PreviewGetPosition schedules a hold only from a position younger than kFreshPositionMs, and at normal speed it accepts a counter value for up to 2000 ms. If the operator changes the speed from 1.0 to 1.2 shortly before the end and I only drop the hold, the next fresh read can come after the end has passed. So when a hold was pending and the preview still moves, the position is asked at once and OnPreviewPlayStop plans again from it.

After a play the stored speed says how the preview moves. After a goto, a jog or a cue, I do not want to guess whether the server goes on playing, so I ask for its status. If neither the playing nor the shuttle bit is set, the preview stands and the speed becomes 0. If one of them is set, planning goes on from the position. If the status cannot be read, nothing is decided and the next position read takes over. These extra requests are made only when a hold was pending, so other commands put the same requests on the line as today.

This sequence goes into StopRun as a small Redirect helper, used by PreviewGoto, PreviewCue, PreviewJog and PreviewPlay. StopRun is defined in this source and, as a nested type, may use the device's private members, so the class declaration stays as it is. Redirect ends the pending hold a second time after the command, because a position read on another thread may have scheduled one from the old course while the command was under way. The requests for the new plan run inside WhileOnDevice, so nothing more is sent once the source goes virtual.

PreviewCueStandard needs one more line. Once PlayCue succeeds for a clip, the old movement is over, and the code goes on to still the channel. The speed becomes 0 right there, so a position read during the rest of the cue schedules no hold with the old speed. A PreviewStill after such a cue then has nothing to send, which is right for a channel that has just been stilled. PreviewStill and PreviewStop simply end the hold first and then do what they do now.

OnPreviewPlayStop also has to plan from a consistent view. Today it reads the speed and the window before it takes m_lock and then starts the thread under the lock, so a command can slip in between. I move those reads under m_lock, the same lock EndStopThread takes. CalcPreviewStopTime takes that lock through Window, so it cannot be called there. Its arithmetic therefore moves to a plain function that both share, and its answers stay the same, including 0 and stop frame 0 for a standing preview.

PreviewGetPosition has a collision of its own. When the position is past the end and the preview moves, it starts the stop thread and then performs a hold itself. The engine's Goto is a jog by the distance from the position it reads. If both holds read 506 for a bound of 499, each can jog by -7, and the preview lands on 492. Under the new lines the read ends any pending thread, holds the preview alone and records the speed as 0 once its goto is sent. If its own fresh read already equals the bound, it sends nothing and leaves the speed to the next position read.

The thread gets one extra check. If it is asked to stop during its Still or Goto, it must not store 0 afterwards, since the speed may by then belong to the next play. This matters only for a thread that EndStopThread has given up as late, but the check costs nothing.

What remains is a caller that reads a position, is overtaken by a goto and only then reaches OnPreviewPlayStop with the old frame. The lock makes the speed and the window current, but not that argument. The gap is very short, and closing it would need a change to what OnPreviewPlayStop takes, so I leave it.

Tests should schedule a hold at 459 in the example window, send PreviewGoto(100) and check that no Goto to 499 follows within two seconds. With a server that reports itself standing, CalcPreviewStopTime should then give 0. A reversal should keep its negative speed and schedule nothing at once, since from about 455 the start is some 14 seconds away. A change from 1.0 to 1.2 near the end should still finish on 499, and a read past the end should produce one Still and one Goto.

@@ -29,14 +29,93 @@
 constexpr int32_t kStopThreadWithinMs = 2001;
 constexpr int32_t kStopEarlyMs = 50;
 constexpr uint32_t kStopStepMs = 100;
+// The bits of status byte 1 that show the channel moving.
+constexpr int32_t kMovingStatus = VDCP_ST_PLAYING | VDCP_ST_SHUTTLE;
+
+// The last frame of a window; an empty window is its first frame.
+int32_t WindowEnd(int32_t start, int32_t length)
+{
+    return std::max(start, start + length - 1);
+}
+
+// Where a moving preview is to be held, and in how many ms.
+struct StopPlan {
+    int32_t frame = 0;
+    int32_t ms = 0;
+};
+
+// The plan for a preview at `frame` that moves at `speed` (x 1000) within [start, end]: the
+// bound it moves to, reached 50 ms early; all 0 for one that stands.
+StopPlan PlanStop(int32_t speed, int32_t start, int32_t end, int32_t frame)
+{
+    if (speed == 0) return {};
+    const int32_t bound = speed > 0 ? end : start;
+    const int64_t distance = speed > 0 ? static_cast<int64_t>(end) - frame
+                                       : static_cast<int64_t>(frame) - start;
+    const int64_t ms = distance * 1000000 / kFramesPerSecond / std::abs(speed) - kStopEarlyMs;
+    return {bound, static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX))};
+}
 
 } // namespace
 
 struct CVideoSrc_VDCPDevice::StopRun {
-    // The thread is bound to it: asked to stop (the thread is to end, or the source has gone
-    // virtual), its pause and its requests on the line end at once, and it sends nothing more.
+    // The thread is bound to it: asked to stop (the thread is to end, a command gives the
+    // preview another course, or the source has gone virtual), its pause and its requests on
+    // the line end at once, and it sends nothing more.
     CCallingUnit unit;
     std::shared_ptr<std::atomic<int32_t>> speed;
+
+    // What is known of the preview after a command.
+    enum class Course {
+        Moving, // it moves at the speed noted
+        Unknown // it may stand: the channel's status tells
+    };
+
+    // Runs `op`, a command that gives the preview another course. A hold planned for the old
+    // course ends before the command is sent, and so does one that a position read planned
+    // while it was under way; where there was one, it is planned anew for the new course.
+    template <class Op>
+    static int Redirect(CVideoSrc_VDCPDevice &device, ISerialVDCP &engine, Course after, Op op)
+    {
+        const bool before = EndPending(device);
+        const int result = op();
+        const bool meanwhile = EndPending(device);
+        if (before || meanwhile) PlanAnew(device, engine, after);
+        return result;
+    }
+
+private:
+    // Ends the stop thread; whether it was running.
+    static bool EndPending(CVideoSrc_VDCPDevice &device)
+    {
+        bool pending = false;
+        {
+            std::lock_guard<std::mutex> lk(device.m_lock);
+            pending = device.m_StopThread.IsRunning();
+        }
+        device.EndStopThread();
+        return pending;
+    }
+
+    // Plans the hold from the position asked now, as the next fresh position read may come
+    // too late for it. Nothing is sent once the source is virtual or closed.
+    static void PlanAnew(CVideoSrc_VDCPDevice &device, ISerialVDCP &engine, Course after)
+    {
+        device.WhileOnDevice([&] {
+            if (CCallingUnit::Stopped() || device.m_pSpeed->load() == 0) return 0;
+            if (after == Course::Unknown) {
+                int32_t status1 = 0;
+                if (!engine.GetStatus(&status1, nullptr, nullptr, 0, nullptr)) return 0;
+                if (!(status1 & kMovingStatus)) {
+                    device.m_pSpeed->store(0);
+                    return 0;
+                }
+            }
+            int32_t position = 0;
+            if (!engine.GetPosition(&position, 0, nullptr)) return 0;
+            return device.OnPreviewPlayStop(position);
+        });
+    }
 };
 
 CVideoSrc_VDCPDevice::tagPreview CVideoSrc_VDCPDevice::Preview()
@@ -49,8 +128,7 @@
 {
     const tagPreview preview = Preview();
     start = preview.nStart;
-    // An empty window is its first frame.
-    end = std::max(start, preview.nStart + preview.nLength - 1);
+    end = WindowEnd(preview.nStart, preview.nLength);
 }
 
 int32_t CVideoSrc_VDCPDevice::ClampToWindow(int32_t frame)
@@ -64,8 +142,11 @@
 
 int CVideoSrc_VDCPDevice::PreviewGoto(int32_t frame)
 {
+    const std::shared_ptr<ISerialVDCP> engine = Engine();
+    if (!engine) return 0;
     const int32_t target = ClampToWindow(frame);
-    return Send([&](ISerialVDCP &e) { return e.Goto(target); });
+    return StopRun::Redirect(*this, *engine, StopRun::Course::Unknown,
+                             [&] { return engine->Goto(target); });
 }
 
 int CVideoSrc_VDCPDevice::PreviewCue(const char *clip, int32_t som, int32_t dur, int32_t frame)
@@ -74,9 +155,12 @@
     if (!engine) return 0;
     // Once the source goes virtual under it, its polls and pauses end, nothing more is sent
     // and it fails: the channel shows nothing of this clip.
-    return WhileOnDevice([&] {
-        return m_kind.bPreviewCuesWithData ? PreviewCueWithData(*engine, clip, som, dur)
-                                           : PreviewCueStandard(*engine, clip, som, dur, frame);
+    return StopRun::Redirect(*this, *engine, StopRun::Course::Unknown, [&] {
+        return WhileOnDevice([&] {
+            return m_kind.bPreviewCuesWithData
+                       ? PreviewCueWithData(*engine, clip, som, dur)
+                       : PreviewCueStandard(*engine, clip, som, dur, frame);
+        });
     });
 }
 
@@ -92,6 +176,8 @@
     // channel that was not playing is spared the play where the options say so.
     if (!playing || Preview().strName != name) {
         if (!engine.PlayCue(clip, kCueWaitMs)) return 0;
+        // The movement of the clip before is over: no hold is planned for it any more.
+        m_pSpeed->store(0);
         if (playing || !(m_Route.Engine().GetOptions() & kOptionNoPlayBeforeStill)) {
             if (!CCallingUnit::Nap(kPreviewPauseMs)) return 0;
             engine.Play();
@@ -136,26 +222,32 @@
     if (!engine) return 0;
     int32_t start = 0, end = 0;
     Window(start, end);
-    return vdcp::JogWithin(
-        frames, start, end,
-        [&](int32_t &position) {
-            return engine->GetPosition(&position, kJogPositionAgeMs, nullptr);
-        },
-        [&](int32_t by) { return engine->Jog(by); });
+    return StopRun::Redirect(*this, *engine, StopRun::Course::Unknown, [&] {
+        return vdcp::JogWithin(
+            frames, start, end,
+            [&](int32_t &position) {
+                return engine->GetPosition(&position, kJogPositionAgeMs, nullptr);
+            },
+            [&](int32_t by) { return engine->Jog(by); });
+    });
 }
 
 int CVideoSrc_VDCPDevice::PreviewPlay(double speed, void *)
 {
     const std::shared_ptr<ISerialVDCP> engine = Engine();
     if (!engine) return 0;
-    const int ok =
-        std::fabs(speed - 1.0) >= 0.01 ? engine->VariablePlay(speed) : engine->Continue();
-    m_pSpeed->store(static_cast<int32_t>(std::lround(speed * 1000)));
-    return ok;
+    return StopRun::Redirect(*this, *engine, StopRun::Course::Moving, [&] {
+        const int ok =
+            std::fabs(speed - 1.0) >= 0.01 ? engine->VariablePlay(speed) : engine->Continue();
+        m_pSpeed->store(static_cast<int32_t>(std::lround(speed * 1000)));
+        return ok;
+    });
 }
 
 int CVideoSrc_VDCPDevice::PreviewStill()
 {
+    // A pending hold would take the stilled preview to its own frame.
+    EndStopThread();
     if (m_pSpeed->load() != 0) {
         Send([](ISerialVDCP &e) { return e.Still(); });
         m_pSpeed->store(0);
@@ -165,8 +257,9 @@
 
 int CVideoSrc_VDCPDevice::PreviewStop()
 {
+    // A stopped preview no longer moves: the stop thread must not hold it anywhere.
+    EndStopThread();
     const int ok = Send([](ISerialVDCP &e) { return e.Stop(); });
-    // A stopped preview no longer moves: the stop thread must not hold it anywhere.
     m_pSpeed->store(0);
     std::lock_guard<std::mutex> lk(m_lock);
     m_preview.strName.Empty();
@@ -175,46 +268,37 @@
 
 int32_t CVideoSrc_VDCPDevice::CalcPreviewStopTime(int32_t frame, int32_t *stopFrame)
 {
-    const int32_t speed = m_pSpeed->load();
     int32_t start = 0, end = 0;
     Window(start, end);
-    int32_t bound = 0;
-    int64_t distance = 0;
-    if (speed > 0) {
-        bound = end;
-        distance = static_cast<int64_t>(end) - frame;
-    } else if (speed < 0) {
-        bound = start;
-        distance = static_cast<int64_t>(frame) - start;
-    }
-    if (stopFrame) *stopFrame = bound;
-    if (speed == 0) return 0;
-    const int64_t ms = distance * 1000000 / kFramesPerSecond / std::abs(speed) - kStopEarlyMs;
-    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+    const StopPlan plan = PlanStop(m_pSpeed->load(), start, end, frame);
+    if (stopFrame) *stopFrame = plan.frame;
+    return plan.ms;
 }
 
 int CVideoSrc_VDCPDevice::OnPreviewPlayStop(int32_t frame)
 {
-    const int32_t speed = m_pSpeed->load();
-    if (speed == 0) return 0;
-    const tagPreview preview = Preview();
-    // The server stops by itself at either end of the clip.
-    if (speed < 0 && preview.nStart == 0) return 0;
-    if (speed > 0 && preview.nStart + preview.nLength == preview.nClipSize) return 0;
-    int32_t stopFrame = 0;
-    const int32_t ms = CalcPreviewStopTime(frame, &stopFrame);
-    if (ms >= kStopThreadWithinMs) return 0;
-
     std::lock_guard<std::mutex> lk(m_lock);
     // Looked at under the lock that OnSetVirtual takes to stop the thread, once it has set
     // the mode: a source gone virtual meanwhile starts none.
     if (IsVirtual() || m_StopThread.IsRunning()) return 0;
+    // The speed and the window too: a command that changes them takes the lock afterwards to
+    // end the thread, so that one started for the old ones does not outlast it.
+    const int32_t speed = m_pSpeed->load();
+    if (speed == 0) return 0;
+    const int32_t start = m_preview.nStart;
+    const int32_t length = m_preview.nLength;
+    // The server stops by itself at either end of the clip.
+    if (speed < 0 && start == 0) return 0;
+    if (speed > 0 && start + length == m_preview.nClipSize) return 0;
+    const StopPlan plan = PlanStop(speed, start, WindowEnd(start, length), frame);
+    if (plan.ms >= kStopThreadWithinMs) return 0;
+
     m_StopThread.Close();
     auto run = std::make_shared<StopRun>();
     run->speed = m_pSpeed;
     std::shared_ptr<CVDCP> engine = m_Route.SharedEngine();
-    m_StopThread = plat::Thread::Start([engine, run, stopFrame, ms] {
-        PreviewStopThread(engine, run, stopFrame, static_cast<uint32_t>(ms));
+    m_StopThread = plat::Thread::Start([engine, run, plan] {
+        PreviewStopThread(engine, run, plan.frame, static_cast<uint32_t>(plan.ms));
         return 0u;
     });
     m_pStopRun = run;
@@ -244,6 +328,8 @@
             route->Still();
             route->Goto(stopFrame);
         }
+        // Asked to stop meanwhile: the speed may be that of the next play already.
+        if (CCallingUnit::Stopped()) return;
         run->speed->store(0);
     } catch (...) {
         // The preview goes on as it is; the next position read starts another stop.
@@ -299,14 +385,16 @@
     const int32_t bound = std::clamp(position, start, end);
     if (frames) *frames = bound;
     if (since > kStalePositionMs) return 0;
-    if (position > end && speed != 0) OnPreviewPlayStop(bound);
+    // One hold at a time: a goto jogs by the distance it reads, so two at once would add up.
+    EndStopThread();
     // The pause before the goto ends, and nothing more is sent, once the source goes virtual.
     WhileOnDevice([&] {
         int32_t fresh = 0;
-        if (engine->GetPosition(&fresh, 0, nullptr) && fresh != bound) {
-            engine->Still();
-            if (CCallingUnit::Nap(kPreviewPauseMs)) engine->Goto(bound);
-        }
+        if (!engine->GetPosition(&fresh, 0, nullptr) || fresh == bound) return 0;
+        engine->Still();
+        if (!CCallingUnit::Nap(kPreviewPauseMs)) return 0;
+        engine->Goto(bound);
+        m_pSpeed->store(0);
         return 1;
     });
     return 1;
